The General-MIDI bank loader reports failure in two ways. The calls it makes return a `Result`, but its own steps unwrap each error into a `GmBankOutcome`, and the file reading sits in a lambda inside `load_gm_bank`. The text "no output device" is also written twice in the retry loop. This makes the sequence of steps harder to follow and the texts easier to get out of step. We want the loading steps to share the project's usual error convention, with the outcome formed in one place. Outcomes, error texts, log lines and publishing must stay as they are.

The loader has three jobs: read the font, build a bank for the output's rate and queue it, then report what happened. At present these jobs are mixed. `load_gm_bank` opens with a lambda that checks the path, opens the file, parses the font and calls `build_and_queue`. The lambda exists so that its early returns all reach the logging and `status.publish` below it. That works, but the reading step has no name, and the reporting function is mostly about something other than reporting.

The second awkwardness is the error type. `path`, `sf2_read_bank` and `create_gm_bank` all deliver a `Result`, whose error side already says what went wrong. The file then converts each of those errors with `failed`, which builds a `GmBankOutcome` with `loaded` set to false. So the published type is used as an internal error type, and the conversion is repeated at every return. `base/result.hpp` already offers `Status` and `err` for an operation that has nothing to return but may fail.

The third is in the loop of `build_and_queue`. It is written as `for (;;)` with a check for rate 0 as its first statement, and a separate `NoOutput` case returns the same text, "no output device". Both mean the same thing: there is no running output to build for. Since a rate of 0 already stands for that in `GmBankTarget`, one exit can serve both.

I therefore let the internal steps return `Result` or `Status`, and make the `GmBankOutcome` once, in `load_gm_bank`. `read_font` opens and parses the file, `build_and_queue` keeps the retries, and `read_and_queue` chains them and stops at the first error. What is left in `load_gm_bank` is the conversion, the log line and the publication, which is the part that must run whichever step failed.

I considered keeping `failed` and only pulling the lambda out into a function. That would name the step, but `read_font` has to hand back a font on success, so it needs a `Result` anyway, and the file would still convert between two error forms halfway through. Changing `GmBankOutcome` itself is not an option either: it is the published type, waiters copy it out of `GmBankStatus`, and tests compare it field by field through its `operator==`.

The conversion relies on one detail of `Status`. For the void form of `Result`, `error()` on a success does not throw but gives the default-made string, which is empty. So `GmBankOutcome{queued.ok(), queued.error()}` gives `{true, ""}` when the bank is queued, equal to the `GmBankOutcome{true, {}}` returned today. The general `Result` would throw there, so I leave a short comment stating why the unconditional read is safe.

For the loop, `while (rate != 0)` replaces the check at the top, and `NoOutput` sets `rate` to 0 so that the loop ends at the single return after it. Take a target whose rate is 44100 and whose first push answers `RateChanged` with `now` = 48000. The present code assigns 48000 to `rate`, goes round, builds again and returns success if that push is `Pushed`. The new loop does the same, because 48000 passes its condition.

If that first push instead answers `RateChanged` with `now` = 0, the present code goes round once more and fails the zero check with "no output device". The new loop ends at its condition and returns the same text. If it answers `NoOutput`, the present code returns at once; the new code sets `rate` to 0, leaves the switch, and reaches the same return without another build or stop check. The `break` inside the switch leaves only the switch, which is what both cases need.

The order of the checks matters, because it decides which text is reported when several things are wrong. A missing file with no output must still report the file, so `read_and_queue` looks at the path and the font before `build_and_queue` looks at the rate. With no output and a stop already requested, the zero check comes first today, and the loop condition still precedes `stop_requested`. The check for a stop also stays ahead of each build, so it ends the retries without interrupting a build.

The open error needs the same care as before. `errno` is cleared immediately before the `ifstream` is constructed, and `ENOENT` stands in when the failed open sets nothing. For an absent `bank.sf2` the text is still the path, then ": ", then the `strerror` text. Lifetimes barely change: the file stream now closes when `read_font` returns, whereas today it stays open through the builds. The loader's reference to the font still goes before the outcome is logged and published, because it belongs to `read_and_queue`.

A few comments have to follow the code. The opening description assigns the reading to `load_gm_bank`, so it should name the new split of work. The comment over `build_and_queue` explains why the zero check sits inside the loop, which no longer fits. The one in `gm_bank_target` says an empty target fails before `push_for_rate` is called; that stays true, but it reads better in terms of a loop that never starts. I also include `base/result.hpp` directly, since the file's own helpers now declare `Status`.

The signatures of `load_gm_bank` and `gm_bank_target` stay, so the loader thread and the tests call them as they do now. Tests should pin the exact outcomes: a missing resource folder, a missing file, no output, a full queue, and a rate that changes between build and push. The two most worth having for this loop are a push that answers `NoOutput` and a `RateChanged` that carries 0, both expecting `{false, "no output device"}` after exactly one push. A success should compare equal to `{true, {}}`, which guards the empty error text.

@@ -1,9 +1,10 @@
 /*
  * Loads the General-MIDI sound bank and hands it to the engine, keeping the outcome where other
- * threads can wait for it. load_gm_bank reads the font file, then build_and_queue makes a bank for
+ * threads can wait for it. read_font reads the font file, then build_and_queue makes a bank for
  * the output's sample rate and pushes it as an engine command. If the output has restarted at
- * another rate meanwhile, the bank is rebuilt from the same font. Success or failure is logged and
- * then published to GmBankStatus, whose mutex guards the result.
+ * another rate meanwhile, the bank is rebuilt from the same font. These steps return a Result;
+ * load_gm_bank turns it into the one GmBankOutcome, logs that and then publishes it to
+ * GmBankStatus, whose mutex guards it.
  */
 #include "app/playback/gm_bank.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "base/result.hpp"
 #include "engine/command.hpp"
 #include "engine/output/audio_output.hpp"
 #include "sf2_synth/synthesizer.hpp"
@@ -40,30 +42,48 @@
   std::unique_ptr<sf2_synth::Synthesizer> synth_;
 };
 
-GmBankOutcome failed(std::string text) { return GmBankOutcome{false, std::move(text)}; }
+Result<std::shared_ptr<const sf2_synth::SoundFont>> read_font(const std::filesystem::path& path) {
+  // Cleared so that an old error is not reported for this file; if the failed open sets none,
+  // ENOENT stands in.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return err(path.string() + ": " + std::strerror(errno != 0 ? errno : ENOENT));
+  auto font = sf2_synth::sf2_read_bank(file);
+  if (!font.ok()) return err(sf2_synth::to_string(font.error()));
+  return std::move(font.value());
+}
 
 // A bank built for 44100 and answered RateChanged with now = 48000 sends the loop round again to
-// build for 48000. The zero check sits inside the loop because now can also come back as 0.
-GmBankOutcome build_and_queue(const std::shared_ptr<const sf2_synth::SoundFont>& font, const GmBankTarget& output,
-                              std::stop_token stop) {
+// build for 48000. A rate of 0, whether at the start or after a push, means there is no output.
+Status build_and_queue(const std::shared_ptr<const sf2_synth::SoundFont>& font, const GmBankTarget& output,
+                       std::stop_token stop) {
   using Push = GmBankTarget::PushOutcome;
   std::uint32_t rate = output.sample_rate ? output.sample_rate() : 0;
   const auto maker = gm_synthesizer_maker(font);
-  for (;;) {
-    if (rate == 0) return failed("no output device");
+  while (rate != 0) {
     // Looked at before each build, so a stop ends the retries but does not break into a build
     // already running.
-    if (stop.stop_requested()) return failed("the application is closing");
+    if (stop.stop_requested()) return err("the application is closing");
     auto bank = engine::create_gm_bank(maker, rate);
-    if (!bank.ok()) return failed(bank.error());
+    if (!bank.ok()) return err(bank.error());
     std::uint32_t now = 0;
     switch (output.push_for_rate(rate, engine::EngineCommand::set_gm_bank(std::move(bank.value())), &now)) {
-      case Push::Pushed: return GmBankOutcome{true, {}};
-      case Push::QueueFull: return failed("the engine's queue is full");
-      case Push::NoOutput: return failed("no output device");
+      case Push::Pushed: return {};
+      case Push::QueueFull: return err("the engine's queue is full");
+      case Push::NoOutput: rate = 0; break;
       case Push::RateChanged: rate = now; break;  // the output restarted meanwhile: build for its new rate
     }
   }
+  return err("no output device");
+}
+
+// Every step of the load in order; the first one that fails gives the error.
+Status read_and_queue(const Result<std::filesystem::path>& path, const GmBankTarget& output, std::stop_token stop) {
+  if (!path.ok()) return err(path.error());
+  auto font = read_font(path.value());
+  if (!font.ok()) return err(font.error());
+  // The bank keeps its own reference to the font; the loader's goes with this scope.
+  return build_and_queue(font.value(), output, std::move(stop));
 }
 
 }  // namespace
@@ -108,8 +128,8 @@
 }
 
 GmBankTarget gm_bank_target(engine::output::AudioOutput* output) {
-  // The empty target has no sample_rate function, which build_and_queue treats as rate 0 and fails
-  // on before calling push_for_rate.
+  // The empty target has no sample_rate function, which build_and_queue treats as rate 0, so its
+  // loop never starts and push_for_rate is not called.
   if (!output) return {};
   GmBankTarget t;
   t.sample_rate = [output] { return output->sample_rate(); };
@@ -121,20 +141,9 @@
 
 GmBankOutcome load_gm_bank(const Result<std::filesystem::path>& path, const GmBankTarget& output, GmBankStatus& status,
                            std::stop_token stop) {
-  // The lambda gathers the early returns into one outcome, so the logging and publish below run
-  // whichever step failed.
-  GmBankOutcome outcome = [&]() -> GmBankOutcome {
-    if (!path.ok()) return failed(path.error());
-    // Cleared so that an old error is not reported for this file; if the failed open sets none,
-    // ENOENT stands in.
-    errno = 0;
-    std::ifstream file(path.value(), std::ios::binary);
-    if (!file) return failed(path.value().string() + ": " + std::strerror(errno != 0 ? errno : ENOENT));
-    auto font = sf2_synth::sf2_read_bank(file);
-    if (!font.ok()) return failed(sf2_synth::to_string(font.error()));
-    // The bank keeps its own reference to the font; the loader's goes with this scope.
-    return build_and_queue(font.value(), output, stop);
-  }();
+  const Status queued = read_and_queue(path, output, std::move(stop));
+  // A Status that succeeded gives an empty error(), which is what a loaded outcome holds.
+  GmBankOutcome outcome{queued.ok(), queued.error()};
   if (outcome.loaded)
     shell::log_info(kAudioLog, "General-MIDI bank loaded");
   else
